SkifferServers::start can report success for a server that is no longer running. If a test stops its server, or the server process dies, the next start for that kind still returns true, and the following test uploads to a port where nobody listens. It then fails for a reason unrelated to what it checks. A start that returns true should mean that the server accepts connections, with a fresh server taking the place of a stopped one, possibly on another port and with other credentials. If that fresh server cannot start, the error should say that it was a replacement. A server that still runs should be kept and emptied as today.

The fault is in startOnce. It treats a non-null unique_ptr as proof that the server is running: when server is set, it calls clearUploads and returns true. The pointer only says that a start succeeded at some time in the past. The server classes have a public stop(), and a process can also die by itself, and in both cases the object stays in its unique_ptr. So the "Already running" comment claims something that the code never checks.

Take Kind::LocalUserFtp as an example. The first start creates a VsftpdServer on, say, port 40021 and stores it in m_localUserFtp. A test then calls ftp(kind)->stop() to see how the agent handles a lost server. With the present lines, the next start finds the pointer set, clears the uploads and returns true. KP_START_SKIFFER_SERVER is satisfied, account() still describes the stopped server, and the test fails later in its upload comparison. The message there points at the agent, although the cause is the test setup.

The check has to ask the server itself. The server classes offer no public query for the state of their process, but all three have port(), and TestServers::waitForPort tells whether something accepts connections there. That is also the property a test needs, since a process that exists but does not accept connections is of no use to an upload. I therefore probe the port of a stored server before trusting it. One call in the template covers vsftpd, sshd and nginx alike.

When the probe fails, I prefer a new object to calling start() again on the old one. A second start() on the same object would have to cope with a temporary folder that is already filled and, for vsftpd and sshd, a throwaway user that already exists, and I would have to check whether those classes allow that. Constructing a server and starting it is the path that every first use already takes. Starting a new server for every test would also avoid the fault, but it would give up the reuse that this function exists for.

The order matters in two spots. The old server is reset before the new one is constructed, so its destructor can finish its cleanup first and the two never exist side by side. For a live server, the probe comes before clearUploads, so that most traces of the extra connection in a server log go away with the rest. I still want to check that a bare connection never counts as an upload or a request in those logs, but it carries no command, so it probably does not.

The default timeout of waitForPort is 10000 ms, which is meant for a server that is just coming up. A server that started earlier should answer almost at once, so I use 2000 ms. With the example above, the second start now waits up to 2000 ms on port 40021, drops the old object, and starts a new VsftpdServer with the same Login::LocalUser and Security::Plain arguments, perhaps on port 40377. If the server on 40021 is still alive, the probe succeeds, the same object is kept, its uploads are cleared, and start returns true as before.

A healthy server on a badly overloaded machine could miss the 2000 ms. It is then replaced without need, which costs one more start but gives the test a working server. The opposite mistake would need another process to take over the old port between two tests. The probe would accept that process, but this is unlikely enough that I do not want to add a protocol check for each kind of server.

If the replacement fails to start, the pointer is already empty, so ftp() returns nullptr for a vsftpd kind, account() returns a default account, and a later call tries again. Start returns false in that case, and I put a short explanation in front of the server's own error text. Without it, a start failure in the middle of a test program looks as if the server had never worked. An error from a first start keeps its present text.

A replacement may have a different port, folder, user and password. Accounts and VsftpdServer pointers taken before the new start are therefore stale, and a pointer would even dangle. The tests fetch both into local variables inside their functions, probably right after the start macro, so this should not affect them, but the comments have to say it. The comments on ftp() and account() also speak only of kinds that were never started, and they need the failed replacement too. The name startOnce no longer fits a function that may start a server again, so I rename it to ensureStarted; it lives in an anonymous namespace, so its callers are all in start().

A test should start a kind, stop its server, start the kind again, and then upload a file with a newly fetched account and compare the bytes. A second one should start a running kind twice and check that the port stays the same and that arrivals() is empty after the second start. Together they pin down both the replacement and the reuse.

@@ -1,8 +1,10 @@
 /*
  * Builds the agent's command line and standard input from a SkifferAccount, and keeps the local
  * test servers that the tests upload to. SkifferServers holds at most one server per kind. It
- * starts a server on its first request and, on each later request, only clears that server's
- * uploads. account() reads ports, credentials and folders from a running server, so start must
+ * starts a server on its first request. On each later request it clears that server's uploads, or
+ * replaces the server if it no longer accepts connections. A replacement may have another port,
+ * other folders and other credentials, so accounts and server pointers from before it are stale.
+ * account() reads ports, credentials and folders from a server that was started, so start must
  * come before account, or the account comes back with those fields empty. Secrets and trust file
  * paths go through input(), while arguments() puts "-" in their place. Both functions skip the
  * same empty fields and keep the same order.
@@ -86,7 +88,9 @@
     return {};
 }
 
-// Returns nullptr for Sftp and WebDav, and for a vsftpd kind that has not been started.
+// Returns nullptr for Sftp and WebDav, and for a vsftpd kind that has not been started or whose
+// replacement failed to start. A later start may replace the server, so do not keep the pointer
+// across it.
 VsftpdServer *SkifferServers::ftp(Kind kind) const
 {
     switch (kind) {
@@ -105,19 +109,34 @@
 
 namespace {
 
-// Starts the server at its first use; empties it at every later one.
+// How long a server that started earlier has to accept a connection before it counts as stopped.
+constexpr int StillRunningTimeoutMs = 2000;
+
+// Starts the server at its first use and empties it at every later one. A server that no longer
+// accepts connections, because a test stopped it or its process died, is replaced by a new one.
 template<typename Server, typename... Args>
-bool startOnce(std::unique_ptr<Server> &server, QString *error, Args... args)
-{
-    // Already running: clearing its uploads lets each slot start from an empty server.
-    if (server) {
-        server->clearUploads();
-        return true;
+bool ensureStarted(std::unique_ptr<Server> &server, QString *error, Args... args)
+{
+    const bool replacing = server != nullptr;
+    if (replacing) {
+        // The object outlives its process, so only a connection shows that the server still runs.
+        if (TestServers::waitForPort(server->port(), StillRunningTimeoutMs)) {
+            // Clearing its uploads lets each slot start from an empty server.
+            server->clearUploads();
+            return true;
+        }
+        // The old server cleans up after itself before the new one starts.
+        server.reset();
     }
     auto made = std::make_unique<Server>(args...);
     // If start fails, the pointer stays empty, so a later call tries again. start fills error.
-    if (!made->start(error))
+    if (!made->start(error)) {
+        if (replacing && error) {
+            *error = QStringLiteral("the earlier server stopped and its replacement failed: ")
+                + *error;
+        }
         return false;
+    }
     // The server is stored only after it started successfully.
     server = std::move(made);
     return true;
@@ -133,15 +152,15 @@
     // login and security settings.
     switch (kind) {
     case Kind::AnonymousFtp:
-        return startOnce(m_anonymousFtp, error, Login::Anonymous, Security::Plain);
+        return ensureStarted(m_anonymousFtp, error, Login::Anonymous, Security::Plain);
     case Kind::LocalUserFtp:
-        return startOnce(m_localUserFtp, error, Login::LocalUser, Security::Plain);
+        return ensureStarted(m_localUserFtp, error, Login::LocalUser, Security::Plain);
     case Kind::Ftps:
-        return startOnce(m_ftps, error, Login::LocalUser, Security::Tls);
+        return ensureStarted(m_ftps, error, Login::LocalUser, Security::Tls);
     case Kind::Sftp:
-        return startOnce(m_ssh, error);
+        return ensureStarted(m_ssh, error);
     case Kind::WebDav:
-        return startOnce(m_dav, error);
+        return ensureStarted(m_dav, error);
     }
     return false;
 }
@@ -149,8 +168,9 @@
 SkifferAccount SkifferServers::account(Kind kind) const
 {
     SkifferAccount account;
-    // A non-null result here means a started vsftpd kind. For a kind that was never started, all
-    // three branches are skipped and a default account is returned.
+    // A non-null result here means a started vsftpd kind. For a kind that was never started, or
+    // whose replacement failed to start, all three branches are skipped and a default account is
+    // returned. This does not check that the server still runs; start does.
     if (const VsftpdServer *server = ftp(kind)) {
         account.host =
             kind == Kind::Ftps ? QStringLiteral("ftps://127.0.0.1") : QStringLiteral("127.0.0.1");
